When a process can write past permission bits, as root can, ReadOnlyPath falls back to mounting the path read-only over itself. Anything mounted inside a folder stays writable, for example a file placed there by MountedFile, yet Failure() is empty and the test runs on a false premise. We want the mounts inside the folder to be read-only too, and writable again when the object goes away. A mount made read-only should keep its nosuid, nodev and noexec options. If the inner mounts cannot be found or protected, Failure() should say why, so that the test skips.

ReadOnlyPath promises that a folder is made read-only with everything in it, and that an empty Failure() means the path is read-only now. In the mount fallback this does not hold for a folder that contains other mounts. The bind mount uses MS_BIND | MS_REC, so it copies the inner mounts along with the folder. The remount that follows names path_ alone, and the kernel applies a bind remount to exactly one mount. The copies of the inner mounts therefore keep their own flags and stay writable.

A concrete case is a root process that holds a MountedFile over /tmp/t/dir/a.txt and then constructs ReadOnlyPath("/tmp/t/dir"). Under the present lines, creating /tmp/t/dir/new.txt fails because the folder's mount is read-only. Opening /tmp/t/dir/a.txt for writing still succeeds, because that file is the root of a separate mount. Failure() is empty, so a test that expects the write to fail does not skip. It runs and checks the wrong situation.

Two shorter fixes suggest themselves from the constructor, and neither works. Adding MS_REC to the remount does nothing, since a bind remount is not recursive. Dropping MS_REC from the first mount would leave the inner mounts out, so the test would see whatever lies beneath them instead of the files it set up. There is also mount_setattr with its recursive flag, but it needs a fairly recent kernel and C library, which is a lot to ask of a test helper. So I keep the recursive bind, read the mount table, and remount the inner mounts one at a time.

The table has to be the calling thread's own. unshare moves only the thread that calls it into the new namespace, while /proc/self describes the main thread of the process. I therefore read /proc/thread-self/mountinfo. The mount point is the fifth field of each line, and the kernel writes a space, tab, newline or backslash in it as a backslash with three octal digits. A folder named "my dir" appears as my\040dir, so DecodedPath turns that back into a space before anything is compared.

I select the inner mounts by comparing path components, not characters. With /tmp/t/dir as the root, /tmp/t/dir/a.txt matches, while /tmp/t/dir2/a.txt does not, although its text begins the same way. The table holds absolute, resolved paths, so the caller's path goes through fs::canonical first. I use the overload that takes an error_code, because an exception at this point would leave the constructor after the mount is made, and the destructor would never run to unmount it.

The same mount point can appear more than once. In the example, /tmp/t/dir/a.txt is listed for the original mount and again for the copy that the recursive bind made. Both lines lead to the same path, and that path resolves to the copy on top. I go through the list in reverse, so that later mounts normally come first, and I skip a path that access already reports as not writable. In the example the first entry is remounted and the second is skipped. The same check skips a mount hidden beneath a later one, whose path may no longer exist or may now belong to a mount that is already read-only.

The flags need care as well. A bind remount replaces nosuid, nodev and noexec with whatever the call passes, and the present call passes only MS_REMOUNT | MS_BIND | MS_RDONLY. On a nosuid mount this silently clears nosuid, and in a user namespace the kernel can refuse the call for that reason. Inner mounts often carry such options, so RemountReadOnly reads the current ones with statvfs and repeats them. The folder's own mount goes through the same function, so it keeps its options too, and its failure text stays "cannot mount ... read-only: ..." as it is now.

There are two new ways to fail. If the path cannot be resolved or the mount table cannot be opened, I cannot tell whether something inside is still writable, so failure_ records that. This means that a system without /proc now skips such a test where it ran before, which I prefer to a guarantee that may be false. An inner mount that refuses the remount is reported with its own path.

The undo needs no new state. mounted_ is set before any remount, and umount2 with MNT_DETACH detaches the whole tree below path_, including the copies that were made read-only. The original inner mounts are never changed, so a.txt is writable again through its own mount afterwards. Only the comment in the destructor has to mention this.

A test should hold a MountedFile over a file in a folder, construct ReadOnlyPath on that folder, skip if either Failure() is non-empty, and check that opening the mounted file for writing fails. It should then destroy the ReadOnlyPath and check that the same open succeeds. A second case with a space in the folder name would pin down the decoding. Both cases matter only for a process that permission bits do not stop, so they probably need root with the right to mount.

@@ -1,6 +1,7 @@
 /*
  * Makes a path unwritable by clearing its write bits or, when the process can still write it (as
- * root can), by bind-mounting it read-only over itself in a private mount namespace. MountedFile
+ * root can), by bind-mounting it read-only over itself in a private mount namespace, together with
+ * the mounts inside it. MountedFile
  * bind-mounts one file over another the same way. Both record a failure text instead of throwing,
  * and each destructor undoes only what its constructor did.
  */
@@ -10,9 +11,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +43,21 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) apply(entry.path());
 }
 
+// A path as mountinfo writes it: a space, tab, newline or backslash is a backslash and three
+// octal digits there.
+std::string DecodedPath(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // Mounts made from now on by this thread stay in a namespace of its own; "" once it is entered.
 const std::string& OwnMountNamespace() {
     // The static runs the setup once per process and keeps its result, so a failure is never
@@ -48,6 +69,48 @@
         return {};
     }();
     return failure;
+}
+
+// Makes the one mount at `path` read-only; "" when it is, else why not.
+std::string RemountReadOnly(const std::string& path) {
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    // A remount clears these options unless it repeats them, which a user namespace may forbid.
+    struct statvfs now {};
+    if (statvfs(path.c_str(), &now) == 0) {
+        if (now.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+        if (now.f_flag & ST_NODEV) flags |= MS_NODEV;
+        if (now.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    }
+    if (mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0)
+        return std::string("cannot mount ") + path + " read-only: " + std::strerror(errno);
+    return {};
+}
+
+// Makes the mounts inside `path` read-only; "" when they are, else why not.
+std::string RemountInnerReadOnly(const std::string& path) {
+    std::error_code error;
+    const fs::path root = fs::canonical(path, error);
+    if (error) return std::string("cannot resolve ") + path + ": " + error.message();
+    // Not /proc/self: the namespace belongs to this thread, which need not be the main one.
+    std::ifstream table("/proc/thread-self/mountinfo");
+    if (!table) return std::string("cannot list the mounts inside ") + path;
+    std::vector<std::string> inner;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) fields >> field;  // the fifth is the mount point
+        const fs::path point = DecodedPath(field);
+        if (point != root && std::mismatch(root.begin(), root.end(), point.begin(), point.end()).first == root.end())
+            inner.push_back(point.string());
+    }
+    // Later mounts first: a mount they hide is then no longer writable by its path, and is skipped.
+    std::reverse(inner.begin(), inner.end());
+    for (const std::string& point : inner) {
+        if (access(point.c_str(), W_OK) != 0) continue;
+        const std::string failure = RemountReadOnly(point);
+        if (!failure.empty()) return failure;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,15 +128,16 @@
         return;
     }
     mounted_ = true;
-    // A bind mount ignores MS_RDONLY when it is made, so read-only needs this second remount;
-    // mounted_ is already set, so the destructor unmounts even when this step fails.
-    if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        failure_ = std::string("cannot mount ") + path_ + " read-only: " + std::strerror(errno);
+    // A bind mount ignores MS_RDONLY when it is made, so read-only needs a second step, and a
+    // remount reaches one mount only, so the copies MS_REC made of the inner mounts need their own;
+    // mounted_ is already set, so the destructor unmounts even when one of these steps fails.
+    failure_ = RemountReadOnly(path_);
+    if (failure_.empty()) failure_ = RemountInnerReadOnly(path_);
 }
 
 ReadOnlyPath::~ReadOnlyPath() {
-    // Only one undo applies: a detach unmount when mounted, otherwise restored write bits, and
-    // neither after a failure.
+    // Only one undo applies: a detach unmount when mounted (the copies of the inner mounts go with
+    // it), otherwise restored write bits, and neither after a failure to mount.
     if (mounted_)
         umount2(path_.c_str(), MNT_DETACH);
     else if (failure_.empty())
